The information message, the yes/no question and the save dialog all belong to the screen that opens them. If that screen is destroyed while one of them is still open, the dialog is destroyed twice, which is undefined behaviour and can crash the program or corrupt its memory. Make all three survive the loss of their screen. The message should then simply return, the question should count as not answered with yes, and the save dialog should count as cancelled and give an empty name. When the screen stays, every answer must remain as it is today.

The fault is one of ownership. `inform` and `askYesNo` each build a `QMessageBox` as a local variable and pass `parent` to it, and `askSaveName` does the same with a `QFileDialog`. A Qt parent owns its children and calls `delete` on them in its own destructor. A local variable is also destroyed when its scope ends. Each of these dialogs therefore has two owners, and that is safe only as long as the local variable goes first.

Usually it does, because the function returns while the screen is still alive. But `exec()` runs a nested event loop, and timers, queued calls and close events continue to be handled inside it. If one of them destroys the screen, the parent calls `delete` on an address that is on the stack. When `exec()` returns, the function ends and destroys the dead object a second time. The comment in `askSaveName` says that a screen that closes is meant to close its dialog too, so the situation is foreseen. Whether closing a screen also destroys it probably depends on the screen, but these functions take any `QWidget` and should not rely on it.

Dropping the parent would remove the double ownership, but it would also break what that comment asks for: the dialog would no longer go away with its screen, and it would lose its placement and modality relative to it. A plain `std::unique_ptr` would not help either, because it would still delete a dialog that the parent has already deleted. The dialog has to be on the heap, and the function has to be able to tell whether it still exists. `QPointer` does exactly that, since it becomes null when its object is destroyed, and `PlatformHelp` most likely relies on the same property for its window.

All three functions need the same handling, so I put it into one small class template, `ModalDialog`, in the anonymous namespace. It creates the dialog with `new`, holds it in a `QPointer`, and deletes it in its destructor. If the parent has already destroyed the dialog, the pointer is null and the delete does nothing. If the screen is still there, or `parent` is null, the dialog is deleted when the function returns, just as the local variable is now. Copying is disabled, because the first of two copies to go would delete the dialog while the other still needs it.

Its `run()` calls `exec()` and then checks the pointer before it trusts the result. If the dialog is gone, it returns `QDialog::Rejected`, whatever was pressed just before. This keeps the callers simple. In `askSaveName` the comparison with `QDialog::Accepted` comes first in the condition, so `selectedFiles()` is never called on a destroyed dialog, and the function returns an empty string. An empty name already means "cancelled" in the service's contract, so callers need no new case.

Take `askYesNo` as an example. If the guardian presses Yes while the screen stays, `exec()` returns `QMessageBox::Yes`, which is 16384, and the function returns true both now and afterwards. If a timer destroys the screen while the question is open, the present lines destroy the box twice and the outcome is undefined. With the new lines `run()` returns 0, which is not 16384, so the answer is false. For `askSaveName` with a suggested name ending in `.txt`, the default suffix is still `txt` and an accepted name is returned as before, while a destroyed screen gives an empty string.

One limit lies outside these functions. A screen's own method that calls them and is destroyed meanwhile must not touch its members after the call returns. That still has to be checked on the calling side, because no dialog service can protect it.

A test should open each of the three dialogs on a heap-allocated parent and delete that parent from a single-shot timer. It should then expect `inform` to return, `askYesNo` to give false and `askSaveName` to give an empty string, ideally under an address sanitizer, since a double delete does not always crash. It should also press Yes and No with the parent alive, and repeat one case with a null parent.

@@ -12,7 +12,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// A dialog for the length of one call. As a child of its screen it is destroyed
+// with the screen, even while it is open: so it lives on the heap, and is
+// deleted here only if it is still there.
+template <typename Dialog> class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    // The dialog's result; Rejected when it was destroyed with its screen, and
+    // then the dialog must not be used any more.
+    int run()
+    {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? int(QDialog::Rejected) : result;
+    }
+    Dialog *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // Longer than any start of a clip takes: a guard, never the normal end.
 constexpr int EndGuardMs = 500;
@@ -65,29 +90,31 @@
 
 void PlatformMessages::inform(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog<QMessageBox> box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.run();
 }
 
 bool PlatformMessages::askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    ModalDialog<QMessageBox> box(QMessageBox::Question, title, text,
+                                 QMessageBox::Yes | QMessageBox::No, parent);
+    return box.run() == QMessageBox::Yes;
 }
 
 QString PlatformFileDialog::askSaveName(QWidget *parent, const QString &title, const QString &suggested,
                                         const QString &filter)
 {
     // A child of the screen, so a screen that closes closes its dialog too (Form::Unload).
-    QFileDialog dialog(parent, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ModalDialog<QFileDialog> dialog(parent, title, suggested, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     const QString suffix = QFileInfo(suggested).suffix();
     if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDefaultSuffix(suffix);
+    // A dialog that went with its screen counts as cancelled and is not asked for its files.
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 void PlatformHelp::show(QWidget *parent, int topic)
